SplashManager::LoadScene passes scename to the background load without checking that a scene of that name is registered. Splash_Pimola does make this check: it logs a warning and goes to the main menu instead. A mistyped or removed scene name can therefore leave the simpler splash with nowhere to go, and nothing in the splash code says why.

SplashManager should follow the same rule as Splash_Pimola: an unregistered scene gives the same warning and the main menu loads in its place. Registered scenes must load as they do today, and Splash_Pimola's behaviour and timing must not change.

The file has two splash behaviours that load a scene in the background, and they treat a bad scene name differently. Splash_Pimola::LoadScene asks HasScene first. If the answer is no, it logs a warning that quotes the name, and it replaces the name with kMainMenuScene. SplashManager::LoadScene is a single line that starts LoadRoutine(scename), and that routine gives the string straight to LoadSceneAsync.

The cause is simply that the check sits in the body of one class's method, so the other class never benefits from it. What LoadSceneAsync does with an unknown name still has to be checked in the engine. A scene is built by a registered builder, so without one there is probably nothing to build, and the player probably stays on the splash or gets an empty scene. The declaration of Splash_Pimola says that its fallback exists so that the splash never stays up for good, and that reason applies equally to the simpler splash.

Take a SplashManager whose scename is "Menu2" in a game where no scene has that name. Today LoadScene starts the routine with "Menu2", the routine calls LoadSceneAsync("Menu2"), and the splash code logs nothing. With the change, LoadScene first logs: splash: scene "Menu2" is not registered; going to the main menu. The routine then receives the value of kMainMenuScene and loads that scene. If "Menu2" is registered, the name goes through untouched in both versions and no warning appears.

I could copy the if block from Splash_Pimola into SplashManager, but then the rule and its message would exist twice and could drift apart again, which is how this gap looks today. A function in an anonymous namespace, SceneOrMainMenu, can serve both classes. It takes the engine and a name, and returns either that name or the main menu's name. The warning text stays exactly as it is, because its "splash:" prefix already suits either class.

Putting the check inside LoadSceneAsync would be the wrong level. The engine has no reason to know which scene is this game's main menu, and other code that loads scenes may want a different answer to an unknown name. The fallback is a decision about splashes, so it belongs next to them. It also needs no new member, so the class declarations can stay as they are.

The two routines share a second rule as well: switch allowSceneActivation off straight after the load starts, then wait until progress reaches 0.9. The number 0.9 is written out in both loops, and the comment that explains it is only in Splash_Pimola's. Since both splashes can now end up loading the same main menu, I want them to hold it back and release it by the same definition. StartHeldLoad and ReadyToEnter give that definition one home, with the threshold as a named constant.

I considered going further and making the whole wait a shared child routine that both would co_await. I decide against it, because resuming a parent after a child routine ends may take an extra frame, depending on how the engine steps routines. A plain predicate avoids that question: each class keeps its own loop with its own co_await of NextFrame, so the frame in which activation is allowed does not move. The condition is the same one turned round, as looping while progress is below 0.9 equals looping until it is at least 0.9. A progress of 0.5 keeps waiting and exactly 0.9 leaves the loop, before and after.

Splash_Pimola must keep its timing in the other respects too. Its routine still stores the operation in loading_ before the first wait, still waits waitTime seconds, then the end of that frame, and only then looks at the progress. The one difference is that activation is already off when loading_ is assigned, instead of being switched off in the next statement. Nothing is awaited between those two steps, so a quick load has no chance to slip in either way.

The lifetime of the strings deserves a look, since these are coroutines. SceneOrMainMenu returns a std::string by value, and both LoadRoutine functions take their scene parameter by value, so the coroutine frame owns its copy. StartHeldLoad takes a const reference, but it is an ordinary function that returns before any suspension, so the reference cannot dangle. In SplashManager the member scename is copied into the helper's parameter and is not overwritten, so anyone who reads it afterwards still finds the configured name.

The check happens when LoadScene is called, not when the object is created. A scene registered at any time before that call is therefore accepted, which matches Splash_Pimola. If the main menu itself is missing, the fallback name is passed to LoadSceneAsync unchecked, just as Splash_Pimola does now. I keep that, because there is no further scene that a splash could sensibly choose.

The comment at the top of the file needs attention as well. It describes Splash_Pimola's wait and then calls the other behaviours small, saying that each one sets options, a label or a camera once. That already skips over the load in SplashManager, and it would now hide the shared fallback. I want it to say that SplashManager has no minimum stay and that both splashes go to the main menu when their scene is not registered. The new helpers and the calls to them use std::string, std::shared_ptr and std::move by name, so I also include their standard headers directly.

A test should pin the new case first: register the main menu, give SplashManager an unregistered scename, call LoadScene, step some frames and expect the active scene to be the main menu. A second test should use a registered scename and expect that scene, so the fallback cannot take over a good name. For Splash_Pimola, it is worth checking that loading() reports the main menu's name after an unregistered sceneToGo, and that allowSceneActivation is still false while the jingle's time is running.

@@ -1,10 +1,15 @@
 /*
  * Runs the splash and sets up the app at launch. Splash_Pimola does the waiting: Awake registers
  * for the animation's message, and Start begins a background load that a coroutine holds back
- * until the jingle's time is over. The other behaviours are small: each sets engine options, a
- * label or a canvas camera once.
+ * until the jingle's time is over. SplashManager has no minimum stay and lets its scene in as soon
+ * as the load is ready. Both go to the main menu when their scene is not registered. The other
+ * behaviours are small: each sets engine options, a label or a canvas camera once.
  */
 #include "app/splash.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -16,6 +21,38 @@
 #include "services/minigame/minigame_row.h"
 
 namespace cloudhop {
+
+namespace {
+
+// ---- what both splashes share ----
+
+// The progress at which a load stops while its activation is held back.
+constexpr float kHeldBackProgress = 0.9f;
+
+// The scene a splash goes on to: `scene` itself, or the main menu when no scene of that name is
+// registered. The player cannot leave a splash by hand, so a wrong name must still lead somewhere.
+std::string SceneOrMainMenu(const engine::Engine& engine, std::string scene) {
+  if (engine.HasScene(scene)) return scene;
+  engine::Log::Warning("splash: scene \"" + scene + "\" is not registered; going to the main menu");
+  return std::string(kMainMenuScene);
+}
+
+// Starts loading `scene` in the background with its activation held back. The caller lets the
+// scene in by setting allowSceneActivation.
+std::shared_ptr<engine::AsyncOperation> StartHeldLoad(engine::Engine& engine, const std::string& scene) {
+  std::shared_ptr<engine::AsyncOperation> loading = engine.LoadSceneAsync(scene);
+  // Switched off here, before the caller's first wait; otherwise a quick load could replace the
+  // splash too early.
+  loading->allowSceneActivation = false;
+  return loading;
+}
+
+// Whether a held-back load has come as far as it can and only waits to be let in.
+bool ReadyToEnter(const engine::AsyncOperation& loading) {
+  return loading.progress() >= kHeldBackProgress;
+}
+
+}  // namespace
 
 int ScreenRefreshRate(engine::Engine& engine) {
   if (engine::Renderer* renderer = engine::Renderer::Current(); renderer && renderer->ok())
@@ -43,23 +80,17 @@
 }
 
 void Splash_Pimola::LoadScene(std::string scene, float waitTime) {
-  if (!gameObject().engine().HasScene(scene)) {
-    engine::Log::Warning("splash: scene \"" + scene + "\" is not registered; going to the main menu");
-    scene = std::string(kMainMenuScene);
-  }
-  StartRoutine(LoadRoutine(std::move(scene), waitTime));
+  StartRoutine(LoadRoutine(SceneOrMainMenu(gameObject().engine(), std::move(scene)), waitTime));
 }
 
 engine::Routine Splash_Pimola::LoadRoutine(std::string scene, float waitTime) {
-  loading_ = gameObject().engine().LoadSceneAsync(scene);
-  // Activation is switched off before the first wait; otherwise a quick load could replace the
-  // splash in the middle of the jingle.
-  loading_->allowSceneActivation = false;
+  // Held back, so that the scene cannot replace the splash in the middle of the jingle.
+  loading_ = StartHeldLoad(gameObject().engine(), scene);
   co_await engine::WaitSeconds(waitTime);
   // The load runs during the wait, so the two times overlap: a 2 s jingle and a 3 s load take
-  // about 3 s, not 5. A held-back load counts as ready at 0.9.
+  // about 3 s, not 5.
   co_await engine::EndOfFrame();
-  while (loading_->progress() < 0.9f) co_await engine::NextFrame();
+  while (!ReadyToEnter(*loading_)) co_await engine::NextFrame();
   loading_->allowSceneActivation = true;
 }
 
@@ -87,12 +118,14 @@
   if (musica) audio->PlaySound(musica, 1, true);
 }
 
-void SplashManager::LoadScene() { StartRoutine(LoadRoutine(scename)); }
+void SplashManager::LoadScene() {
+  // scename itself keeps the configured name, even when the main menu is loaded in its place.
+  StartRoutine(LoadRoutine(SceneOrMainMenu(gameObject().engine(), scename)));
+}
 
 engine::Routine SplashManager::LoadRoutine(std::string scene) {
-  std::shared_ptr<engine::AsyncOperation> loading = gameObject().engine().LoadSceneAsync(scene);
-  loading->allowSceneActivation = false;
-  while (loading->progress() < 0.9f) co_await engine::NextFrame();
+  std::shared_ptr<engine::AsyncOperation> loading = StartHeldLoad(gameObject().engine(), scene);
+  while (!ReadyToEnter(*loading)) co_await engine::NextFrame();
   loading->allowSceneActivation = true;
 }
 
